The tests of the Taus88 generator leave its module state half checked. Nothing exercises with_state: not its result, not how far it moves the state, not that a throwing draw leaves the state alone. Failed keyboard seeding is only tried from the initial state, so a wrong reset to that state would pass. Please pin how many steps draws through taus88, with_state or a stored local copy move the module, that draws after init_seeds or clock seeding start from the guarded words, that printing seeds moves nothing, and that failed keyboard input, including empty and out-of-range input, keeps the current state. Reproducible runs depend on this.

The generator has one piece of shared state, the three words in module storage, and every draw replaces all of them. Two mistakes are easy to make in such a design: a call can move the state by the wrong number of steps, or it can move the state when it should not. Either one changes every later random number, and the numbers still look random, so only a direct comparison of the state finds the fault.

The present checks cover part of this. The test of the local copy draws five numbers from g, draws five from the module, and compares state() with stored(g). That shows that the copy and the module agree at the end, but it does not say that both stand exactly five steps after the initial state, and it shows only indirectly that the module stood still while the copy was drawing.

The larger gap is with_state. It loads a local copy, runs the draw on it, stores the copy and returns the result. Its header comment promises that a draw that throws leaves the module state as it was before the call. Library routines probably draw through it, so I want its result, its effect on the state and that promise checked directly.

The keyboard error test has a subtler weakness. Each bad text is read while the module stands at 1234, -4567, 7890, and the test then expects those same words. Take the input "1 2 x\n" and suppose that get_keyb_seeds reset the module to its defaults before throwing. The present check would still pass, because the reset state and the untouched state are identical.

I therefore run every bad text from two starting states: the initial one, and 100, -1023, -1014, which the keyboard test just before it uses as its expected result. With the second start, the same faulty reset leaves 1234, -4567, 7890 where the test expects 100, -1023, -1014, and the check fails. The state has to be set inside the inner loop, so that one failing text cannot spoil the starting point of the next.

I also add two inputs to that list. The empty string has no first word, and 2147483648 is one more than INT32_MAX, so it cannot be stored in a std::int32_t. The record reader documents an InputError for the end of the input and for an item out of range, so both belong with the three texts that are already there. The comment above the loop names the failing cases, so it has to grow with them.

For counting steps, the support helper after_steps already gives the state reached from a given state by a number of steps. Its one trap is that it leaves the module at the starting state. If I wrote EXPECT_EQ(state(), after_steps(initial, 5)) directly, the order in which the two arguments are evaluated would be unspecified. When after_steps ran first, state() would return the initial words and the check would fail although the generator is right.

So I wrap it once in the fixture, as expect_steps. It reads the reached state first, compares it with after_steps, and then puts the reached state back with set_state, so the test can go on drawing. Repeating this order in every test would invite the very mistake it avoids. I also considered hard-coding the state after each number of steps, as the first test does with 5054483, -73088 and 1033895965. Those three literals anchor a single step well, but more of them would be hard to review and would say nothing about how many steps were taken.

The first test gets one more line. After next_word on the copy, g holds 5054483, -73088 and 1033895965, while the module must still hold 1234, -4567 and 7890. Checking that before the module draws separates a copy from an alias. An explicit store() then gets its own test: the module stays put for three draws, store() moves it by three steps, and the next module draw equals the next draw of the copy.

For with_state I want four properties. The result of the draw comes back unchanged, so I return an array of four uniforms and compare it with the module's own stream from the initial state. The state moves by four steps. Calls to with_state and taus88 can alternate without losing or repeating a number, which I compare against an independent local copy over six draws. And a draw that takes no number leaves the state where it was, while its result still arrives.

The throwing case needs the same care about its starting point as the keyboard case. I take one module draw first, so the state before the call differs from the initial state. The draw then steps its copy twice and throws liball::RunEnded, which is the exception that end_run uses. After that the state must equal what it was before the call, and the next uniform must be the one that a copy loaded before the failure would give. A version of with_state that stored the copy during unwinding would be two steps too far and would fail both checks.

The seeding loops compare only the stored words at present. For the seeds 1, 7, 15 the stored words are -1022, -1016, -1008, but nothing confirms that the next draw really starts from them. I add one draw after each comparison and expect the state one step after c.stored. The clock loop gets the same treatment: minute 0, second 5 and millisecond 12 are stored as -1023, -1018, -1011, and the draw must go on from there. As a side effect, each following case seeds over a state that has moved, so replacement is tested too.

In the printed-seed test, the reference for the reread words is state() taken after print_seeds has run. If printing took a draw and then printed the new words, the printed words and the state would still agree. I check that the module is 17 steps from the start both before and after printing, and that the output is a single line, as its header comment says. After the reseeding and the last four draws, the state must be 21 steps from the start.

Nothing in the generator has to change, because each of these expectations follows from its documented behaviour and from the inline code of Taus88 and with_state. The existing numeric checks stay in place. The opening comment of the tests should say that they now also count steps and check that failed calls leave the state alone, so that a reader knows what expect_steps is for. The array returned from the draw also calls for including the array header directly.

@@ -2,13 +2,15 @@
  * Checks the Taus88 generator: its three-word state kept in module storage, a local copy loaded
  * from that state, and the ways to seed it from given words, the clock, the keyboard or printed
  * seeds. A seed guard moves small non-negative words down by 1023, and each test compares the
- * stored state through the support helpers. TearDown restores the real clock after tests that
- * install a fake one.
+ * stored state through the support helpers. The tests also count how many steps a draw moves that
+ * state, through taus88, with_state or a stored local copy, and check that a failed call leaves it
+ * alone. TearDown restores the real clock after tests that install a fake one.
  */
 #include "liball/ecuyer_random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "liball/run.hpp"
@@ -16,7 +18,9 @@
 #include "support/taus88_state.hpp"
 
 namespace er = liball::ecuyer_random;
+using testsupport::taus88::after_steps;
 using testsupport::taus88::State;
+using testsupport::taus88::set_state;
 using testsupport::taus88::state;
 using testsupport::taus88::stored;
 
@@ -26,6 +30,14 @@
 class Taus88Test : public testsupport::taus88::Fixture {
 protected:
     void TearDown() override { liball::time_of_day::set_source(nullptr); }
+
+    // Expects the module `steps` steps after `from`. after_steps leaves the module at `from`, so
+    // the reached state is read before the call and put back after it.
+    void expect_steps(const State& from, int steps) {
+        const State reached = state();
+        EXPECT_EQ(reached, after_steps(from, steps)) << steps << " steps";
+        set_state(reached);
+    }
 };
 
 }  // namespace
@@ -36,6 +48,8 @@
     EXPECT_EQ(g.z1, 5054483u);
     EXPECT_EQ(static_cast<std::int32_t>(g.z2), -73088);
     EXPECT_EQ(g.z3, 1033895965u);
+    // Only the local copy has moved.
+    EXPECT_EQ(state(), initial);
 
     double u1 = er::taus88();
     EXPECT_EQ(state(), (State{5054483, -73088, 1033895965}));
@@ -64,10 +78,65 @@
     er::Taus88 g = er::Taus88::load();
     double local[5];
     for (double& u : local) u = g.next();
+    EXPECT_EQ(state(), initial);
     // Drawing through the local copy does not advance the module state, so the module then gives
     // the same five numbers and ends where the copy ended.
     for (double u : local) EXPECT_EQ(er::taus88(), u);
     EXPECT_EQ(state(), stored(g));
+    expect_steps(initial, 5);
+}
+
+TEST_F(Taus88Test, StoreMovesTheModuleToTheLocalCopy) {
+    er::Taus88 g = er::Taus88::load();
+    for (int i = 0; i < 3; ++i) g.next();
+    EXPECT_EQ(state(), initial);
+    g.store();
+    EXPECT_EQ(state(), stored(g));
+    expect_steps(initial, 3);
+    EXPECT_EQ(er::taus88(), g.next());
+}
+
+TEST_F(Taus88Test, WithStateReturnsTheResultAndStoresTheState) {
+    const auto drawn = er::with_state([](er::Taus88& g) {
+        std::array<double, 4> u{};
+        for (double& x : u) x = g.next();
+        return u;
+    });
+    expect_steps(initial, 4);
+    // The module's own stream from the same start gives the same four numbers.
+    set_state(initial);
+    for (double u : drawn) EXPECT_EQ(er::taus88(), u);
+}
+
+TEST_F(Taus88Test, WithStateAndModuleDrawsShareOneStream) {
+    er::Taus88 reference = er::Taus88::load();
+    const auto draw = [](er::Taus88& g) { return g.next(); };
+    for (int i = 0; i < 6; ++i) {
+        const double u = i % 2 == 0 ? er::with_state(draw) : er::taus88();
+        EXPECT_EQ(u, reference.next()) << i;
+    }
+    expect_steps(initial, 6);
+}
+
+TEST_F(Taus88Test, WithStateWithoutADrawKeepsTheState) {
+    er::taus88();
+    EXPECT_EQ(er::with_state([](er::Taus88&) { return 7; }), 7);
+    expect_steps(initial, 1);
+}
+
+TEST_F(Taus88Test, WithStateKeepsTheStateWhenTheDrawThrows) {
+    // One step past the initial state, so that a reset to the initial state would show.
+    er::taus88();
+    const State before = state();
+    er::Taus88 reference = er::Taus88::load();
+    const auto draw = [](er::Taus88& g) -> double {
+        g.next();
+        g.next();
+        throw liball::RunEnded();
+    };
+    EXPECT_THROW(er::with_state(draw), liball::RunEnded);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(er::taus88(), reference.next());
 }
 
 TEST_F(Taus88Test, SeedGuardMovesOnlyDegenerateWords) {
@@ -86,6 +155,9 @@
     for (const auto& c : cases) {
         er::init_seeds(c.seeds[0], c.seeds[1], c.seeds[2]);
         EXPECT_EQ(state(), c.stored);
+        // The next draw starts from the guarded words.
+        er::taus88();
+        expect_steps(c.stored, 1);
     }
 }
 
@@ -103,6 +175,8 @@
         // 12 all fall below their limits.
         er::get_clock_seeds();
         EXPECT_EQ(state(), c.stored);
+        er::taus88();
+        expect_steps(c.stored, 1);
     }
 }
 
@@ -126,17 +200,26 @@
 }
 
 TEST_F(Taus88Test, KeyboardSeedsThatAreNotIntegersAreAnInputError) {
-    // A non-integer, a missing third word and a real number each fail without storing any seed.
-    for (const char* text : {"1 2 x\n", "1 2\n", "1.5 2 3\n"}) {
-        std::istringstream in(text);
-        EXPECT_THROW(er::get_keyb_seeds(in), liball::InputError) << text;
-        EXPECT_EQ(state(), (State{1234, -4567, 7890})) << text;
+    // A non-integer, a missing third word, a real number, an empty input and a word above
+    // INT32_MAX each fail without storing any seed. The second start differs from the initial
+    // state, so that a reset to the initial state would show.
+    for (const State& start : {initial, State{100, -1023, -1014}}) {
+        for (const char* text : {"1 2 x\n", "1 2\n", "1.5 2 3\n", "", "2147483648 2 3\n"}) {
+            set_state(start);
+            std::istringstream in(text);
+            EXPECT_THROW(er::get_keyb_seeds(in), liball::InputError) << text;
+            EXPECT_EQ(state(), start) << text;
+        }
     }
 }
 
 TEST_F(Taus88Test, PrintedSeedsContinueTheStream) {
     for (int i = 0; i < 17; ++i) er::taus88();
+    expect_steps(initial, 17);
     er::print_seeds();
+    // Printing writes one line and takes no draw.
+    EXPECT_EQ(console.lines().size(), 1u);
+    expect_steps(initial, 17);
     std::istringstream printed(console.str());
     std::int32_t i1, i2, i3;
     ASSERT_TRUE(printed >> i1 >> i2 >> i3);
@@ -149,4 +232,5 @@
     er::init_seeds(0, 0, 0);
     er::init_seeds(i1, i2, i3);
     for (double u : next) EXPECT_EQ(er::taus88(), u);
-}
+    expect_steps(initial, 21);
+}
